Stopping the simulated terminal with SIGINT or SIGTERM hangs while a control client is still connected but sending nothing. The process stays alive, and the device link and control socket stay behind, until that client disconnects. An idle open control connection must not hold up the stop. A command already being carried out should still finish and get its answer.

The controller thread has two places where it can wait: `accept` for the next client and `read` for the next bytes of the current one. After `sigwait` returns, the main thread calls `shutdown` on `server`, which only wakes the first. If a client is connected and quiet, the thread sits in `read`, `controller.join()` waits for it, and the two `unlink` calls after it are not reached. A second signal probably does not help, because `sigwait` has already returned and the signals are most likely still blocked.

The stop therefore has to reach the client's descriptor as well. I keep the connection being served in `current`, guarded by a mutex, and have the main thread shut it down. Polling `read` with a timeout would also work, but it adds periodic wake-ups and a delay to choose, whereas `shutdown` is already how this code wakes `accept`. Detaching the thread is worse: it uses `terminal` and `scenario` by reference, and they would be destroyed under it when `main` returns.

The direction of the shutdown matters. With `SHUT_RDWR`, a command that is in progress when the signal arrives would then write its answer to a socket closed for sending, and the resulting SIGPIPE could kill the process before it cleans up. `SHUT_RD` ends only the reading side: input already received is still handled, its answers go out, and the next `read` returns 0.

Two races need care. A client may be accepted just as the stop begins, so a `stopping` flag is set under the same mutex. The thread either records the client before the stop looks, or sees the flag, closes the client and leaves the loop. The descriptor must also not be shut down after it is closed, since its number could have been reused, so clearing `current` and closing `client` happen together under the lock. For the same reason I close `server` only after the join, so that `accept` is not called on a descriptor number that now belongs to something else. A client that never reads its answers could still block `write` once the socket buffer is full; that is a different situation from an idle connection, and I leave it alone.

Take a client accepted as descriptor 7 that sends nothing. Today, SIGTERM leaves `read(7, ...)` waiting and the join blocked until the client hangs up. With the new code `current` is 7, the main thread shuts down its reading side, `read` returns 0, the client is closed, `accept` fails on the shut-down server and the process returns 0 with both paths unlinked. If the client has just sent `card out` and a newline, and the thread has read it when the signal comes, the answer is still written before the loop ends. A test should hold a control connection open, send SIGTERM, and check that the process exits and both paths are gone; stopping with no client connected should be checked too.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -234,9 +235,22 @@
     }
     std::cout << "terminal_sim: " << link << " -> " << line.slavePath() << ", control " << controlPath << std::endl;
 
-    // Control connections, one line at a time, on a thread of their own.
+    // Control connections, one line at a time, on a thread of their own. The
+    // connection being served is known to the stop below, which has to end a
+    // read waiting for the client's next line.
+    std::mutex connection;  // guards current and stopping
+    int current = -1;
+    bool stopping = false;
     std::thread controller([&] {
         for (int client; (client = ::accept(server, nullptr, nullptr)) >= 0;) {
+            {
+                std::lock_guard<std::mutex> lock(connection);
+                if (stopping) {
+                    ::close(client);
+                    break;
+                }
+                current = client;
+            }
             std::string buffer;
             char chunk[256];
             for (ssize_t n; (n = ::read(client, chunk, sizeof chunk)) > 0;) {
@@ -246,14 +260,23 @@
                     (void)!::write(client, answer.data(), answer.size());
                 }
             }
+            std::lock_guard<std::mutex> lock(connection);
+            current = -1;
             ::close(client);
         }
     });
     int signal = 0;
     sigwait(&stop, &signal);
+    {
+        // Only the reading side: a command under way still gets its answer out.
+        std::lock_guard<std::mutex> lock(connection);
+        stopping = true;
+        if (current >= 0)
+            ::shutdown(current, SHUT_RD);
+    }
     ::shutdown(server, SHUT_RDWR);
+    controller.join();
     ::close(server);
-    controller.join();
     ::unlink(link.c_str());
     ::unlink(controlPath.c_str());
     return 0;
